A script that tunes a motorbike's lean has to fill the lean arrays in pairs today. If it sets `leanSpeed` but not `leanValue`, the lean factor and the lean limit both become zero. If it sets `leanValue` alone, its values are ignored. `leanCurveRange` and `leanCurveValue` have the same problem. A script should be able to set any one of these four arrays and get the built-in defaults for those it leaves at zero. Scripts that fill both arrays of a pair, or neither, must get the results they get now.

`UpdateBikeLean` chooses its lean settings through two flags. `scripted` is true when `globals.leanSpeed[2]` is above zero, and it switches both `speeds` and `values` to the script's arrays. `curveSet` is true when `globals.leanCurveRange[1]` is above zero, and it switches both `range` and `curve`. The comment above the first flag states the consequence, which is that a script has to fill both arrays. `DrivingGlobals` starts all of these arrays at zero, so an array the script did not touch reads as zeros and not as the defaults.

Suppose a script sets `leanSpeed` to 2, 10 and 20 and leaves `leanValue` alone. At 10 m/s the present code takes the last branch and interpolates between two zeros, so `factor` is 0. `limit` is `values[3]`, which is also 0. A limit of zero probably holds the bike upright, because the lean target should be clamped to it further on. With the default values used for the missing array, the same speed gives a `factor` of 1.2 and a `limit` of 0.7. The script's own speeds still decide where that peak lies.

The opposite case fails silently. A script that sets `leanValue` to 0.5, 1.0, 0.5 and 0.6 but no speeds leaves `scripted` false, so its numbers are never read. At the default middle speed of about 8.33 m/s the factor is 1.2 and the limit 0.7, whatever the script wrote. Once each array is judged by itself, the same input gives a factor of 1.0 and a limit of 0.6 at the default speeds.

The drift curve behaves the same way. With `leanCurveRange` at 0.02 and 0.1 and `leanCurveValue` unset, both entries of `curve` are zero. The steering term `p` is then zero at any steering, and `c` is zero at any drift angle. With the default curve values, a drift of 0.06 rad lies halfway between the two range ends and gives a `c` of 0.6. Full steering at 10 m/s gives a `p` of 0.35.

I want the choice made separately for each array, in one helper that returns a small struct of pointers. Adding two more flags next to `scripted` and `curveSet` would also work, but the body of the function would then hold five independent selections before any physics starts. A struct keeps the rule in one place, and the calculations read from it by name. It copies no arrays, since each pointer refers either to the globals or to a constant with static lifetime.

The test for "set" needs some care. For speeds and drift ranges I keep the present rule, which requires the last entry to be above zero. These arrays are points on an axis that rises from zero, so a last point of zero cannot describe a usable table. This also means that any script whose speeds or range are accepted today has them accepted in the same way afterwards.

The same rule would be wrong for the value arrays. The last entry of `leanValue` is the limit, and a script may fill the array and choose a limit of zero to keep its bikes upright. Likewise, a curve may end at zero on purpose. Judging by the last entry would replace such a choice with the defaults, so I treat a value array as set when any of its entries is not zero. An array of nothing but zeros counts as unset, because the globals give no way to tell it apart from an untouched one.

That leaves one deliberate difference for existing scripts. A script that fills the speeds and writes four zeros into `leanValue` to switch the lean off would now get the default values. It can still switch the lean off by giving a non-zero factor together with a limit of zero. `leanHead` stays on its present condition, `leanHead[1] > 0.0f`. It is a single array holding a factor and a limit, so it has no partner that could be missing, and a zero factor with a positive limit already means that the head does not lean.

The arithmetic itself does not change. The three speed branches, the interpolation and the head clamp keep their expressions and only read their inputs from the struct. When both arrays of a pair hold ordinary values, the same pointers are selected as before. When all of the arrays are zero, the same defaults are selected. The two existing comments that describe when the defaults apply do have to change, because they describe the paired switch.

Tests should cover each of the four arrays set alone, and compare the resulting lean with a run in which the script also writes the defaults into the partner array. Those two runs should match exactly. A further case should set speeds together with values whose limit is zero but whose factors are not, to pin down that the script's limit is respected. Runs with no script values and with every array filled should give the lean they give today.

@@ -24,7 +24,7 @@
 constexpr float kFlatPitch = 0.001f;
 constexpr float kDebugLeanGain = 1.4137167f;  // full steering leans the bike by 81 degrees
 constexpr float kHalfPi = 1.5707964f;
-// Defaults of the lean settings while no script sets them (speeds in m/s).
+// Defaults of the lean settings, each used while the script leaves that array unset (speeds in m/s).
 constexpr float kDefaultLeanSpeeds[3] = {1.388889f, 8.333334f, 16.666668f};
 constexpr float kDefaultLeanValues[4] = {0.75f, 1.2f, 0.75f, 0.7f};
 constexpr float kCurveRange[2] = {0.01f, 0.05f};
@@ -41,6 +41,42 @@
     return Clamp(y0 + (y1 - y0) * t, y0, y1);
 }
 
+// The lean settings of one step. Each array is the script's where it set that array, else the default.
+struct LeanSettings {
+    const float* speeds = kDefaultLeanSpeeds;
+    const float* values = kDefaultLeanValues;  // the factor at each speed, then the lean limit
+    const float* curveRange = kCurveRange;     // drift angles in radians
+    const float* curveValues = kCurveValues;
+    const float* head = kHead;                 // the head's share of the lean, then its limit
+};
+
+// The globals start at zero, so an array with any other value in it was set by the script.
+bool HasValues(const float* values, int count) {
+    return std::any_of(values, values + count, [](float value) { return value != 0.0f; });
+}
+
+LeanSettings ChooseLeanSettings(const DrivingGlobals& globals) {
+    LeanSettings settings;
+    // Speeds and drift angles rise from zero, so their last entry tells whether they are set. A value
+    // array may end in a zero on purpose (a limit of 0 keeps the bike upright), so any entry counts.
+    if (globals.leanSpeed[kLeanSpeedPoints - 1] > 0.0f) {
+        settings.speeds = globals.leanSpeed;
+    }
+    if (HasValues(globals.leanValue, kLeanValues)) {
+        settings.values = globals.leanValue;
+    }
+    if (globals.leanCurveRange[1] > 0.0f) {
+        settings.curveRange = globals.leanCurveRange;
+    }
+    if (HasValues(globals.leanCurveValue, 2)) {
+        settings.curveValues = globals.leanCurveValue;
+    }
+    if (globals.leanHead[1] > 0.0f) {
+        settings.head = globals.leanHead;
+    }
+    return settings;
+}
+
 struct Point {
     float z;
     float y;
@@ -70,21 +106,16 @@
         return;
     }
     const DrivingGlobals& globals = GetDrivingGlobals();
-    // Speeds and values switch to the script's together, on the last speed alone, so a script has
-    // to fill both arrays.
-    const bool scripted = globals.leanSpeed[2] > 0.0f;
-    const float* speeds = scripted ? globals.leanSpeed : kDefaultLeanSpeeds;
-    const float* values = scripted ? globals.leanValue : kDefaultLeanValues;
-    const bool curveSet = globals.leanCurveRange[1] > 0.0f;
-    const float* range = curveSet ? globals.leanCurveRange : kCurveRange;
-    const float* curve = curveSet ? globals.leanCurveValue : kCurveValues;
-    const float* head = globals.leanHead[1] > 0.0f ? globals.leanHead : kHead;
+    // A script may set any of the arrays alone; the others keep their defaults.
+    const LeanSettings settings = ChooseLeanSettings(globals);
 
     const qvMathVec velocity = chassisObject ? qvPhysFromRb(chassisObject->GetLinearVelocity()) : qvMathVecZero;
     const float v = qvPhysLength(velocity);
     // With the defaults the factor climbs from 0 at rest to 0.75 at 1.39 m/s and 1.2 at 8.33, then
     // falls to 0.75 at 16.67 and stays there. At 12.5 m/s it is 0.975.
     float factor = 0.0f;
+    const float* speeds = settings.speeds;
+    const float* values = settings.values;
     if (v < speeds[0]) {
         factor = speeds[0] > 0.0f ? Clamp(values[0] * v / speeds[0], 0.0f, values[0]) : values[0];
     } else if (v < speeds[1]) {
@@ -98,6 +129,8 @@
     const float along = qvMathVec3DotScalar(velocity, chassisMatrix.row[2]);
     const float beta = std::atan2(sideways, along);
     const float steering = ControlValue(kControlSteering);
+    const float* range = settings.curveRange;
+    const float* curve = settings.curveValues;
     const float p = steering * std::clamp(v * 0.1f, 0.0f, 1.0f) * curve[0];
     const float a = std::fabs(beta);
     const float c = a < range[0] ? Clamp(curve[0] * a / range[0], 0.0f, curve[0]) : Lerp(a, range[0], range[1], curve[0], curve[1]);
@@ -117,7 +150,7 @@
         lean += std::clamp(change, -kLeanRateLimit * dt, kLeanRateLimit * dt);
     }
     bodyRollAngle = lean;
-    riderHeadLean = std::clamp(head[0] * lean, -head[1], head[1]);
+    riderHeadLean = std::clamp(settings.head[0] * lean, -settings.head[1], settings.head[1]);
 
     // The wheelie yaw of a leaning bike under hard acceleration.
     float accel = accelG[2] * 1000.0f;
